VarCast refuses to convert between a byte block and an array of variants, so code cannot reach single bytes by index and then rebuild the block. Support both directions, with rebuilt blocks starting at 0. Elements that are Null or not a byte value should raise EVariantTypeCastError.

The switch in VarCast has cases for scalar types and the two text types, and every other type code that gets past the checks above the switch reaches the default, which throws castError. The codes varArray | varVariant and varArray | varByte both end there, even when the source is the other kind of array. The header states that element access by [] is for arrays of variants only, so code that wants to change one byte has to take the whole block through AsBytes and handle the vector itself. A cast in each direction closes that gap without changing how blocks are stored.

I prefer this to making operator[] accept byte blocks. That operator returns a reference to a Variant, and a block holds raw uint8_t values with no Variant to refer to. The elements of the new array are int16_t, because the variant has no byte alternative and int16_t is the narrowest one that holds 0 to 255. In the other direction, rangedInteger already takes limits and a target type, so calling it with 0, 255 and varByte gives the range check and an error that names the element's own type.

Some cases need care. A source that is neither kind of array must still fail with an error naming its type and the requested one. For the variant array target, castAs replaces the target that AsBytes would report, and the opposite direction tests IsArray first. A Null element is refused explicitly, since AsInt64 reads Null as 0 and would hide a missing value. An Empty element does become 0. A block has no low bound of its own, so an array numbered 1..3 comes back as a block numbered 0..2.

Today, casting a block with bytes 7 and 255 to varArray | varVariant throws. With the new cases it gives an array with bounds 0..1 holding Smallint 7 and 255, and casting that back gives the same two bytes. An array holding 1, 2 and 256 still throws, now because of the 256. Tests should pin down the round trip, an empty block, a non-zero low bound, the values -1 and 256, a Null element, and a plain integer cast to either array type.

@@ -135,6 +135,27 @@
 {
     if (dim != 1)
         throw EVariantBadIndexError(u"Dimensión de matriz no válida (" + IntToStr(dim) + u")");
+}
+
+// There is no byte alternative, and Smallint is the narrowest one that holds 0 to 255.
+Variant bytesToArray(const ByteBlock& bytes)
+{
+    Variant array = Variant::Array(0, int(bytes.size()) - 1);
+    for (size_t i = 0; i < bytes.size(); ++i) array[int(i)] = Variant(int16_t(bytes[i]));
+    return array;
+}
+
+// A block always starts at 0, so the array's low bound is not kept. Errors name the type of the
+// element that is no byte.
+ByteBlock arrayToBytes(const Variant& v)
+{
+    if (!v.IsArray()) throw castError(v.Type(), varArray | varByte);
+    ByteBlock bytes;
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+        if (v[i].IsNull()) throw castError(varNull, varByte);
+        bytes.push_back(uint8_t(rangedInteger(v[i], varByte, 0, 255)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -393,6 +414,9 @@
     case varBoolean: return Variant(v.AsBoolean());
     case varUString: return Variant(v.AsString());
     case varOleStr: return Variant::OleStr(v.AsString());
+    case varArray | varVariant:
+        return castAs(v, type, [&v] { return bytesToArray(v.AsBytes()); });
+    case varArray | varByte: return Variant(arrayToBytes(v));
     default: throw castError(v.Type(), type);
     }
 }
